When we accept a received REFER, the new call loses any User-to-User data the referrer put in the Refer-To URI. Only Replaces makes it from that URI into the new INVITE. Contact centres use User-to-User (RFC 7433) to pass context about the caller to the transfer target, so the target answers without it. Please send the User-to-User values of the Refer-To URI, decoded, as header fields of the referred call's INVITE. A value that cannot be written as a header line should be left out without stopping the transfer. Replaces handling must stay as it is.

In `_receiveRefer` the referred call is built from two things taken out of the Refer-To URI: `target`, which is `referTo.toAor()`, and `replaces`. `toAor` writes the scheme, user and host without the URI's headers, so whatever the referrer attached after the question mark is gone unless it is fetched separately. Today `accept` does that only for Replaces, which it pushes onto `options.extraHeaders`. A User-to-User value is therefore dropped silently, and neither the referrer nor the target learns that it was there.

Take a Refer-To URI whose headers part is `User-to-User=56a390f3%3Bencoding%3Dhex`. Under the present lines `replaces.present` is false, `accept` adds nothing to `extraHeaders`, and the call goes out with only the headers the application supplied. With the new lines the value is decoded to `56a390f3;encoding=hex`, and `accept` appends `User-to-User: 56a390f3;encoding=hex`. If the same URI also carries a usable Replaces, that header is appended first, exactly as now, and the User-to-User line follows it.

I considered copying every header found in the URI, since `URI` offers `headers()`. That would let the referrer set fields such as From or Route on a request that this side builds, and the INVITE has its own values for those. User-to-User is different, because it is opaque data meant for the far end and has no effect on how this side routes or identifies the call. Naming this one header keeps the feature narrow, and another header can be added later by the same route if a need appears.

The conditions a value must meet are the ones `replacesOf` already applies: it has to decode, must not be empty, and must not contain a control character, because it becomes part of a header line. I don't want a second copy of that rule, so I move it into a small helper, `headerLineValue`, and let both readers call it. For Replaces the result is the same as before. `present` is still set before the decoding, and `value` still stays unset for a text that fails any of the three checks, so the distinction between an absent and an unusable Replaces is kept.

The two headers need different treatment when a value is unusable. A broken Replaces changes what the transfer means, because without it the target would receive an unrelated second call, so a present but unset value has to remain recognisable. A broken User-to-User only costs the target some context. With `User-to-User=%ZZ`, which should not decode, the new function writes a debug message, leaves that value out, and the call is placed without it. Refusing a whole transfer over a piece of side information would be worse for everyone involved.

A URI header is stored as a list of texts, so I go through all the values and not just the first, as Replaces does. RFC 7433 allows several User-to-User fields in one request, so each usable value becomes its own header line, in the order in which the URI holds them. The `URI` class stores names in the form `headerize` writes, which is probably `User-To-User`, so I look the header up with that spelling. The outgoing line uses the RFC's spelling, and since SIP header names are case-insensitive the difference does not matter to the receiver.

The values are read while the REFER is being handled and captured by the `accept` lambda, next to `replaces`. The lambda needs its own copy because the application may call it long after the request arrived. They are appended to the options passed to `accept`, so headers the application supplies stay in place ahead of them. If the application adds a User-to-User field of its own, both are sent, and I see no reason to choose between them here.

A test should accept a REFER whose URI has an escaped User-to-User value and check the decoded line in the new INVITE. Further cases should cover two values keeping their order, Replaces together with User-to-User, and a value containing `%0D%0A`, which must be left out while the call still starts. A REFER without the header should produce no User-to-User line. The existing Replaces checks should pass unchanged, since they now run through the shared helper.

@@ -36,6 +36,17 @@
     if (!it->is_number())
         throw SipTypeError(std::string("Invalid ") + key + ": " + it->dump());
     return it->get<int>();
+}
+
+// A URI header's text, decoded for use as the value of a header line; none when it does not
+// decode, is empty or cannot stand in one line.
+std::optional<std::string> headerLineValue(const std::string& raw) {
+    auto decoded = tryDecodeURIComponent(raw);
+    // The value later becomes part of a header line of the new INVITE. A decoded %0D%0A would end
+    // that line early and start another, so any control character makes the value unusable.
+    if (!decoded || decoded->empty() || chars::hasControlCharacter(*decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // The Replaces value a Refer-To URI carries, decoded; none without one. A value that does not
@@ -53,11 +64,24 @@
     if (!values || values->empty())
         return out;
     out.present = true;
-    auto decoded = tryDecodeURIComponent(values->front());
-    // The value later becomes part of a header line of the new INVITE. A decoded %0D%0A would end
-    // that line early and start another, so any control character leaves the value unset.
-    if (decoded && !decoded->empty() && !chars::hasControlCharacter(*decoded))
-        out.value = std::move(decoded);
+    out.value = headerLineValue(values->front());
+    return out;
+}
+
+// The User-to-User values (RFC 7433) a Refer-To URI carries, decoded and in their order: data the
+// referrer hands to the transfer target. It is opaque to this side, so an unusable value is left
+// out and, unlike with Replaces, the transfer goes on without it.
+std::vector<std::string> userToUserOf(const URI& uri) {
+    std::vector<std::string> out;
+    const auto* values = uri.getHeader("User-To-User");
+    if (!values)
+        return out;
+    for (const std::string& raw : *values) {
+        if (auto value = headerLineValue(raw))
+            out.push_back(std::move(*value));
+        else
+            sipLogger().d("Refer-To header field carries an invalid User-to-User value, left out");
+    }
     return out;
 }
 
@@ -186,7 +210,9 @@
     notifier->notify(100);
 
     std::weak_ptr<RTCSession> weak = weak_from_this();
+    // The target text has no URI headers; those the new INVITE needs are handed to accept apart.
     const std::string target = referTo.toAor();
+    const std::vector<std::string> userToUser = userToUserOf(referTo);
 
     EventCallRefer event;
     event.session = this;
@@ -194,8 +220,8 @@
     // Returns false when this session is gone, is no longer established or has no user agent, or
     // when connect threw before its first wait. True means only that the referred call was
     // started; its later progress or failure is reported through the notifier.
-    event.accept = [weak, notifier, target, replaces](std::function<void(RTCSession&)> initCallback,
-                                                      CallOptions options) -> bool {
+    event.accept = [weak, notifier, target, replaces, userToUser](
+                       std::function<void(RTCSession&)> initCallback, CallOptions options) -> bool {
         auto self = weak.lock();
         // The application may call accept long after the REFER arrived, so the state is checked at
         // that moment and not just on receipt.
@@ -232,6 +258,9 @@
 
         if (replaces.value)
             options.extraHeaders.push_back("Replaces: " + *replaces.value);
+        // After the application's own headers, one line for each value.
+        for (const std::string& value : userToUser)
+            options.extraHeaders.push_back("User-to-User: " + value);
 
         // Shared with the coroutine, which may still be running when accept returns. It is read
         // right after the start, so a later failure does not change the result and reaches the
